The tests leave the two cheap file paths unchecked: reading at an offset into a caller's reused buffer, and listing a folder with entry types taken from the listing. A wrong byte count, missing padding or a link reported as its target would go unnoticed here. Cover full, short, end-of-file and failed buffer reads, and the name order and types of listed entries, so both paths can be tuned safely.

`readAtInto` and `listDirectoryEntries` exist to save work. The first fills a buffer that the caller keeps between reads, and the second reports what each entry is without a status call. They are therefore the functions most likely to be tuned further, and their callers are probably the log readers and folder scans. The cases at these two places check `readRegularFile` and `lastComponent`, which say nothing about either function. I want their contracts pinned before anyone makes them faster.

For the buffer read, the returned count matters more than the string. The header promises a buffer of `length` + `padding` bytes with the bytes read at its start, so the buffer's size does not tell how much was read. With a file holding "0123456789", a read of 8 bytes at offset 0 with 4 bytes of padding must return 8, begin with "01234567" and leave at least 12 bytes in the buffer. A second read of 8 bytes at offset 7 into the same buffer must return 3 and begin with "789". Today a version that returned 8 for that short read would pass these tests, although a caller would then parse stale bytes. With the new case it fails.

Two more inputs separate the end of the file from an error. Offset 10 is exactly the end of the ten-byte file, so the count is 0 and a value is still present. Descriptor -1 makes `pread` fail, so there must be no value. I also compare the short read with `readAt`, because the header describes both functions as the same read with different destinations.

For the listing, I use one folder, one file, one FIFO and one link, with names whose byte order differs from the order in which they are created. The link points at the folder, so an implementation that followed it would report `directory` instead of `link`. The header allows `unknown` where the file system does not say, so the type is compared only when it is known. A strict comparison would make the test depend on the file system that holds the temporary folder. Names and their order are compared in every case, and the number of entries is checked first so that the indexing stays in range.

I considered timing the calls, or checking that the buffer keeps its address between reads. Timings are unreliable in a unit test, and the header does not promise a stable address, so either check could fail on correct code. For the same reason I check the buffer size as a lower bound and leave the contents of the padding alone. Nothing outside the tests has to change, since both functions are already declared in `platform/Files.h`.

@@ -36,6 +36,23 @@
     EXPECT_FALSE(readRegularFile(home.at("fifo"), 100));
     EXPECT_FALSE(readRegularFile(home.at("folder"), 100));
     EXPECT_FALSE(readRegularFile(home.at("missing"), 100));
+}
+
+TEST(Files, ReadsIntoAReusedBufferReportTheCountAndKeepThePadding) {
+    FixtureHome home;
+    Fd fd = openRegularFile(home.write("log", "0123456789"));
+    ASSERT_TRUE(fd.valid());
+    std::string buffer;
+    ASSERT_EQ(readAtInto(fd.get(), 0, 8, buffer, 4), 8u);
+    EXPECT_GE(buffer.size(), 12u);
+    EXPECT_EQ(buffer.substr(0, 8), "01234567");
+    // A short read into the same buffer: only the count tells the new bytes from what follows them.
+    ASSERT_EQ(readAtInto(fd.get(), 7, 8, buffer, 4), 3u);
+    EXPECT_EQ(buffer.substr(0, 3), "789");
+    EXPECT_EQ(readAt(fd.get(), 7, 8), "789");
+    // The end of the file is a count of zero, an unreadable descriptor is no value.
+    EXPECT_EQ(readAtInto(fd.get(), 10, 8, buffer, 4), 0u);
+    EXPECT_FALSE(readAtInto(-1, 0, 8, buffer, 4));
 }
 
 TEST(Files, AtomicWriteReplacesWholeFilesWithTheGivenMode) {
@@ -74,6 +91,30 @@
     EXPECT_EQ(lastComponent("/a/"), "");
 }
 
+TEST(Files, ListedEntriesCarryTheirOwnTypeInNameOrder) {
+    FixtureHome home;
+    home.write("b-file", "");
+    home.mkdir("a-folder");
+    home.symlink("d-link", home.at("a-folder"));
+    home.fifo("c-fifo");
+    // The link is reported as a link, not as the folder it points at.
+    const std::vector<DirectoryEntry> expected = {{"a-folder", EntryType::directory},
+                                                  {"b-file", EntryType::file},
+                                                  {"c-fifo", EntryType::other},
+                                                  {"d-link", EntryType::link}};
+    auto entries = listDirectoryEntries(home.path());
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ((*entries)[i].name, expected[i].name);
+        // Some file systems do not say what an entry is; that is allowed, a wrong type is not.
+        if ((*entries)[i].type != EntryType::unknown) {
+            EXPECT_EQ((*entries)[i].type, expected[i].type);
+        }
+    }
+}
+
 TEST(Files, OnlyFilesResolvingStrictlyInsideTheRootAreOpened) {
     FixtureHome home;
     home.write("root/a/file", "inside");
